The room list tests hand their rooms over as ranks 2, 1, 0. That order is also what a sort by falling rank gives, so a list that sorted its rooms that way would still pass. The dialog answer is tried only with the cursor on the top row, so a join that ignores the cursor would pass there too. Please test rooms whose order is neither rising nor falling. Each row should join its own room, both when accepted directly and when the dialog is answered with Accept. Joining the wrong room is a mistake players would notice at once.

The room test builds three entries with ranks 0, 1 and 2, then swaps the first and the last, so the engine receives Host2, Host1, Host0. The comment beside the swap explains the aim: sorting by rank, as the leaderboard does, would put Host0 on top and fail the check for Host2. That catches a rising sort. It does not catch a falling one, because 2, 1, 0 is already in falling order.

The dialog half has a similar gap. It delivers the same rooms and sets OPT_STR_JOINUR to Accept while the cursor is on index 0, and it expects "joinroom 2". This does separate the rank from the index, since 2 is not 0. However, an engine that always took the first entry when the dialog answers would give the same "joinroom 2", so the check says nothing about whether the cursor is read.

Both gaps close with a better choice of ranks and a walk over all the rows. I use the order 1, 2, 0. A rising sort turns it into 0, 1, 2 and a falling sort into 2, 1, 0, and both differ from the order handed over. In addition, no rank equals its own index: index 0 holds 1, index 1 holds 2 and index 2 holds 0. Joining by place would therefore be wrong on every row.

Two examples show the difference. Suppose the list sorted by falling rank. With 2, 1, 0 the top entry is still Host2, and the present check on the first text passes. With 1, 2, 0 the top entry becomes Host2 where the new check expects Host1, so it fails. Now suppose the dialog answer always joined the first entry. With the cursor on index 0 that gives "joinroom 2", which is what the present test wants. With the new order and the cursor on index 2 it gives "joinroom 1" where "joinroom 0" is expected.

I considered simply changing the order in the existing test. Its later checks probably depend on which room is on top and which one comes next, so I would have to rewrite expectations that are fine as they are. A separate test leaves those checks alone and can go through the combinations in a loop. The existing test keeps its order of 2, 1, 0, and its comment about the leaderboard's sort stays true.

A second test needs the same kind of rows, and copying the building loop together with the swap would be clumsy. A helper that takes the ranks in the wanted order makes the order readable where it is chosen, and the swap is no longer needed. It names each host after its rank, so Host1 is always the room with rank 1, and it keeps the columns Beginner, EU and English that the present rows carry. The existing test can then ask for 2, 1, 0 directly and gets the same entries as before.

The List fixture also gets a room counterpart to its leaderboard delivery. Rooms enter through ReceiveRoomRows and are shown on the next update, so the counterpart calls that function and runs one Frame. The existing room and dialog cases already make exactly those two calls in that order, so using the helper there changes neither the number of updates nor the input they see.

The new test builds a new List for each combination of joining method and row. A successful join from a row probably also closes the screen, and the recording host keeps its log until a test clears it. Reusing one list would mix those effects into the next case. A new list also means the cursor starts at the top, so pressing Down as many times as the row index puts it on the wanted row. I check Selection after those presses, so a movement problem is reported as such and not as a wrong join.

Before joining, the test also checks that no joinroom line exists yet. Moving over rooms must not join them, and without this check an early join would only show up as a confusing extra entry in the final comparison. That comparison is against the whole list of joinroom calls, so a second join would fail as well. The trace message names the method and the row, because six combinations run through the same lines.

I leave out what I cannot derive from the existing checks. The existing test expects "removeview 1" for its own case, but whether the dialog path removes the view in the same way still has to be checked in the engine, so the new test does not assert it. It pins down the shown order, the cursor position and the room that is joined. Only test code is involved, and the engine and the recording host stay as they are.

@@ -44,6 +44,20 @@
     return rows;
 }
 
+// Found rooms with the given ranks, handed over in exactly that order. Each host is named after
+// its rank, so a row's text tells which room it holds.
+UIListEntries Rooms(const std::vector<int>& ranks) {
+    UIListEntries rows;
+    for (const int rank : ranks) {
+        UIListEntry row;
+        row.name = "Host" + std::to_string(rank);
+        row.rank = rank;
+        row.columns = {"Beginner", "EU", "English"};
+        rows.entries.push_back(row);
+    }
+    return rows;
+}
+
 // Takes a pointer to a member, so one helper can press whichever key a test names while the other
 // fields keep their defaults.
 OptionMenuHost::MenuInput Key(bool OptionMenuHost::MenuInput::*field) {
@@ -79,6 +93,11 @@
     // Rows arrive and the next update shows them.
     void Deliver(const UIListEntries& rows) {
         engine.ReceiveLeaderboardRows(rows);
+        Frame();
+    }
+    // The same for a room list, whose rows come in through their own call.
+    void DeliverRooms(const UIListEntries& rows) {
+        engine.ReceiveRoomRows(rows);
         Frame();
     }
     // Uses at(), so an index past the rows throws and fails the test where plain indexing would
@@ -324,19 +343,10 @@
     EXPECT_TRUE(none.host.Calls("joinroom").empty()) << "nothing to join";
 
     List rooms(OptionMenuEngine::OMT_ROOM_LIST);
-    UIListEntries found;
-    for (const int index : {0, 1, 2}) {
-        UIListEntry row;
-        row.name = "Host" + std::to_string(index);
-        row.rank = index;
-        row.columns = {"Beginner", "EU", "English"};
-        found.entries.push_back(row);
-    }
-    // The order is now Host2, Host1, Host0 with ranks 2, 1, 0. Sorting by rank, as the leaderboard
-    // does, would put Host0 on top and fail the check below.
-    std::swap(found.entries[0], found.entries[2]);  // kept as the search gave them
-    rooms.engine.ReceiveRoomRows(found);
-    rooms.Frame();
+    // The rooms are kept as the search gave them: Host2, Host1, Host0. Sorting by rank, as the
+    // leaderboard does, would put Host0 on top and fail the check below.
+    const UIListEntries found = Rooms({2, 1, 0});
+    rooms.DeliverRooms(found);
     ASSERT_EQ(rooms.Menu().Options.size(), 3u);
     EXPECT_EQ(rooms.Menu().Options[0].text, "Host2");
     EXPECT_EQ(rooms.Menu().Options[0].keyword, "ACT_JOIN_UNRANKEDROOM");
@@ -352,12 +362,38 @@
     EXPECT_TRUE(rooms.host.Called("removeview 1"));
 
     List dialog(OptionMenuEngine::OMT_ROOM_LIST);
-    dialog.engine.ReceiveRoomRows(found);
-    dialog.Frame();
+    dialog.DeliverRooms(found);
     dialog.Answer("OPT_STR_JOINUR", "Accept");
     // The cursor is on the top row, index 0, but the call carries 2: a room is joined by the rank
     // its row holds, not by its place in the list.
     EXPECT_EQ(dialog.host.Calls("joinroom"), std::vector<std::string>{"joinroom 2"});
+}
+
+TEST(OptionMenuEngineLists, EachRoomIsJoinedByItsRankFromItsRowAndFromTheDialog) {
+    // Neither rising nor falling, so sorting by rank in either direction would show another order.
+    // No rank equals its index, so joining by place would be wrong on every row.
+    const std::vector<int> ranks = {1, 2, 0};
+    for (const bool dialog : {false, true}) {
+        for (size_t row = 0; row < ranks.size(); ++row) {
+            SCOPED_TRACE((dialog ? "dialog, row " : "accept, row ") + std::to_string(row));
+            const std::string rank = std::to_string(ranks[row]);
+            List list(OptionMenuEngine::OMT_ROOM_LIST);
+            list.DeliverRooms(Rooms(ranks));
+            ASSERT_EQ(list.Menu().Options.size(), ranks.size());
+            EXPECT_EQ(list.Menu().Options[row].text, "Host" + rank);
+            for (size_t i = 0; i < row; ++i) {
+                list.Press(Key(&OptionMenuHost::MenuInput::down));
+            }
+            EXPECT_EQ(list.Menu().Selection, static_cast<int>(row));
+            EXPECT_TRUE(list.host.Calls("joinroom").empty()) << "moving the cursor joins nothing";
+            if (dialog) {
+                list.Answer("OPT_STR_JOINUR", "Accept");
+            } else {
+                list.Press(Key(&OptionMenuHost::MenuInput::accept));
+            }
+            EXPECT_EQ(list.host.Calls("joinroom"), std::vector<std::string>{"joinroom " + rank});
+        }
+    }
 }
 
 TEST(OptionMenuEngineLists, TheFirstRequestAnotherScreenSendsMarksTheList) {
